When the stored export factor is too large for the current preview, the export dialog opens on a picture it refuses, before the user has chosen anything. It should open with the largest factor that this preview allows, while still letting the user select larger factors.

The constructor sets `m_scale` from `initial.scale`, clamped only to 1..`kMaxPictureScale`, which is 16. That bound belongs to the control and ignores the preview's size. The real limit on a picture is `kMaxPictureSide`, 32768 pixels per side, which is also the number `tooLargeText()` reports. A factor that suited a small preview can therefore exceed this limit once the preview is larger, and the dialog then starts in the refused state.

Take a stored factor of 16 and a preview of 3000 × 400. At present the spin box starts at 16, which means a width of 48000 pixels, so the dialog opens on a size it has to refuse. With the preview taken into account, 32768 / 3000 gives 10 in integer division, so the box starts at 10 and the width is 30000. A factor of 11 would give 33000, so 10 really is the largest usable one. For an 800 × 400 preview the quotient is 40, the upper bound stays at 16, and the stored 16 is kept.

I only want to correct the starting value. Lowering the maximum in `setRange` would also avoid the refusal, but it would stop the user from selecting a larger factor and reading why it is not possible, and that message is a deliberate part of the dialog. A small helper next to `tooLargeText()` can compute the opening factor from the longer side of the preview. The longer side is enough, because the shorter one is within the limit whenever the longer one is. The helper treats a side below 1 as 1, so an empty preview cannot cause a division by zero, and it never returns less than 1. The comment above `setValue` has to mention the preview's limit as well.

The dialog's caller gets its options from `choices()`, so accepting without touching the spin box now yields the lowered factor. If the program remembers the last choice, it probably remembers that factor too, which seems right because it is the one exported. A test should pin down the 3000-pixel case at 10, a 2048-pixel side that keeps 16 because it gives exactly 32768, and a small preview whose stored factor is unchanged. It should also check that 16 can still be selected by hand for the large preview. Any existing test that opens the dialog with an oversized factor and expects a refusal still has to be checked for.

@@ -63,6 +63,17 @@
 
 namespace {
 
+// The factor the dialog opens with: the stored one, but no larger than the preview allows, so the
+// dialog does not open on a picture it refuses. The longer side alone decides, since the shorter
+// one is within kMaxPictureSide whenever the longer one is.
+int openingScale(int stored, QSize preview)
+{
+    // At least 1, so an empty preview does not divide by zero.
+    const int side = std::max({ preview.width(), preview.height(), 1 });
+    const int largest = std::clamp(kMaxPictureSide / side, 1, kMaxPictureScale);
+    return std::clamp(stored, 1, largest);
+}
+
 QString tooLargeText()
 {
     return ExportDialog::tr("Zu groß: höchstens %1 Pixel je Seite").arg(programLocale().toString(kMaxPictureSide));
@@ -103,8 +114,10 @@
     m_scale->setObjectName(QStringLiteral("exportScale"));
     m_scale->setRange(1, kMaxPictureScale);
     m_scale->setSuffix(QStringLiteral("×"));
-    // A stored scale outside 1..kMaxPictureScale is clamped rather than left to the spin box.
-    m_scale->setValue(std::clamp(initial.scale, 1, kMaxPictureScale));
+    // A stored scale outside 1..kMaxPictureScale, or too large for this preview, is clamped rather
+    // than left to the spin box. The range stays whole: a larger factor chosen here is refused with
+    // its reason.
+    m_scale->setValue(openingScale(initial.scale, preview));
     factorLabel->setBuddy(m_scale);
     m_pixelSize = new QLabel(size);
     m_pixelSize->setObjectName(QStringLiteral("exportPixelSize"));
